The pipe test says that "info" and "convert" refuse a pipe at once, but if either command ever started waiting on the pipe, the test would hang instead of failing. Please make a waiting command show up as an ordinary test failure that names the pipe, with the test run still finishing. Please also cover what a refused pipe leaves on disk. Converting from a pipe should create no files in the folder. When the output already exists and overwriting was asked for, that output should keep its bytes.

The comment at the top of the file promises two things: the commands never lose a file, and they never block. The pipe test checks the second promise only indirectly. It calls `RunInfoCommand` and `RunConvert` on the test's own thread, with a FIFO that has no writer. If a regression made either command open that FIFO for reading in the usual blocking way, the open would wait for a writer that never comes. The call would not return, so neither the status check nor the text check would run. The result would be a stuck test process with no message, not a failure.

Take `pipe.tif` in a fresh folder as the input of "info". With a correct program, the present lines get status 1 and a text containing "pipe.tif is not a regular file", and the new lines expect exactly the same. With a program that blocks in open, the present lines wait forever. The new lines wait ten seconds, record a failure that names the pipe, release the command and go on to the remaining checks. A healthy command returns long before that limit, so the limit costs nothing in a passing run and leaves room for slow sanitizer builds.

Moving the call to another thread is not enough by itself. A future obtained from `std::async` waits for its thread when it is destroyed, so giving up after a timeout would only move the hang to the end of the function. The blocked command has to be released. Opening the FIFO with `O_WRONLY | O_NONBLOCK` and closing it again gives the waiting reader a writer for a moment. Its open then returns, and a later read finds the end of the file. The non-blocking flag matters because the command may be between two opens at that moment. Without the flag, the test would then block in its own open. I repeat this every 100 ms until the command finishes, because a command could open the pipe more than once.

I considered `alarm()`, which is shorter, but its default action kills the whole test program and takes the results of the other tests with it. A detached thread is also worse, because it would still hold references to the test's local strings after the test has returned. With the future, the helper returns only when the command has finished, so the lambdas can safely capture by reference. This approach does not rescue a command that hangs for some reason unrelated to the pipe, but the failure is already recorded by then.

The helper needs a callable that returns a `CommandRun`. `RunInfo` from the test support header already returns the status and both texts of the "info" command, just as `RunConvert` does for "convert". Using it replaces the local string streams, so both commands are checked in the same form, and the includes for `<sstream>` and the command header are no longer needed here.

The first promise also has a gap where pipes are concerned. The present pipe test converts to `out.tif` but never looks at the folder afterwards, so an empty or partial output would go unnoticed. After the refusal, the listing should hold `pipe.tif` and nothing else. I expect this to hold today, because `CreateFile` takes the frame width and height, so the output probably cannot be started before the input has been opened.

The riskier case is a pipe as input when the output exists and overwriting is allowed, since permission to replace is then already given. A separate test should pin it down. It writes a 3 by 3 image to `out.tif`, runs the conversion with `overwrite` set to true, and expects status 1, the same refusal text, unchanged bytes, and a folder with just `out.tif` and `pipe.tif`. This follows from the contract of `RunConvertCommand`, which reads only regular files and replaces an output only once the new file is complete. I leave out the same case without `overwrite`, because two refusals would apply and the contract does not say which is reported first.

@@ -1,12 +1,15 @@
 // "convert" and "info" never lose a file and never block: an existing output
 // is replaced only when asked, and only by a complete file; a pipe is refused
 // at once instead of being read.
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
-#include <sstream>
+#include <functional>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ImageFileTestSupport.h"
-#include "files/ImageFileCommands.h"
 
 namespace kestrava::test {
 namespace {
@@ -17,6 +20,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a command on a pipe that has no writer. A command that waits for one fails the
+// test instead of hanging it: the pipe then gets a writer that leaves again at once,
+// which ends the blocked open, until the command has finished.
+CommandRun RunOnSilentPipe(const std::string& pipe, const std::function<CommandRun()>& command)
+{
+    std::future<CommandRun> run = std::async(std::launch::async, command);
+    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the command waits for a writer on " << pipe;
+        do {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return run.get();
 }
 
 TEST(ConvertOutput, AnExistingOutputIsReplacedOnlyWhenAskedAndOnlyByACompleteFile)
@@ -46,15 +65,32 @@
     EXPECT_EQ(FolderEntries(tmp.Path("")), (std::vector<std::string>{"damaged.tif", "in.tif", "out.tif"}));
 }
 
+TEST(ConvertOutput, APipeAsInputLeavesAnExistingOutputWholeEvenWhenAskedToReplaceIt)
+{
+    TempFolder tmp;
+    const std::string pipe = tmp.Path("pipe.tif"), out = tmp.Path("out.tif");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    WriteWithComponent(out, 3, 3, 16, {Frame16(3, 3, 7)}, 1, 1.0, "um");
+    const std::vector<uint8_t> before = ReadBytes(out);
+
+    const CommandRun refused = RunOnSilentPipe(pipe, [&] { return RunConvert(pipe, out, true); });
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find(pipe + " is not a regular file"), std::string::npos) << refused.err;
+    EXPECT_EQ(ReadBytes(out), before);
+    EXPECT_EQ(FolderEntries(tmp.Path("")), (std::vector<std::string>{"out.tif", "pipe.tif"}));
+}
+
 TEST(ConvertOutput, APipeIsRefusedAtOnceAsInputOfInfoAndConvert)
 {
     TempFolder tmp;
     const std::string pipe = tmp.Path("pipe.tif");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunInfoCommand(pipe, out, err), 1);
-    EXPECT_NE(err.str().find(pipe + " is not a regular file"), std::string::npos) << err.str();
-    const CommandRun converted = RunConvert(pipe, tmp.Path("out.tif"), false);
+    const CommandRun info = RunOnSilentPipe(pipe, [&] { return RunInfo(pipe); });
+    EXPECT_EQ(info.status, 1);
+    EXPECT_NE(info.err.find(pipe + " is not a regular file"), std::string::npos) << info.err;
+    const CommandRun converted = RunOnSilentPipe(pipe, [&] { return RunConvert(pipe, tmp.Path("out.tif"), false); });
+    // Neither an output nor a temporary file was started.
+    EXPECT_EQ(FolderEntries(tmp.Path("")), (std::vector<std::string>{"pipe.tif"}));
     EXPECT_EQ(converted.status, 1);
     EXPECT_NE(converted.err.find(pipe + " is not a regular file"), std::string::npos) << converted.err;
 }
